Let JulianFromCivil be used for month arithmetic. A caller should be able to add or subtract any number of months and pass the result as it is, with the surplus carried into the year. Today that goes wrong from month 15 upward: month 15 of 2024 gives 3 March 2025 instead of 1 March. Counting far enough back also fails, because years before -4800 get wrong day numbers and CivilFromJulian turns day numbers below -32044 into impossible dates. Results for ordinary dates must stay as they are, and IsValidCivil must keep refusing months outside 1 to 12.

JulianFromCivil moves the start of the year to March by computing `a` as `(14 - month) / 12`, taking `a` from the year and adding `12 * a` to the month. For months 1 to 12 this is right. It also happens to be right for months 13 and 14, where `a` is 0 and `m` becomes 10 or 11, and for months of zero and below, where `14 - month` is positive and the division rounds down as needed.

From month 15 on it breaks, because `14 - month` is negative and C++ division rounds toward zero. For year 2024, month 15, day 1, `a` is 0, `y` is 6824 and `m` is 12. The term `(153 * m + 2) / 5` is only meant for `m` from 0 to 11, and here it yields 367. The result is 2460738, which is 3 March 2025, while 1 March 2025 is 2460736. So a caller that adds months gets an answer that is slightly wrong and looks plausible, which is worse than an obvious failure.

The same rounding matters at the other end. Once the shifted year `y` is negative, `y / 4`, `y / 100` and `y / 400` round up instead of down. For 1 March of year -4801, `y` is -1 and all three quotients are 0, so the result is -32409. The correct number is -32410, since 1 March of -4800 is -32044 and the year between them contains a 29 February. Nobody stores such dates, but if the month may be any count, a large negative one can lead there, and I want the function to have no hidden lower limit.

CivilFromJulian has to match, or a day number from the other function could not be read back. For -32045, `a` is -1, `b` comes out as 0 and `c` as -1, and the remaining steps end at day 0 of March -4800. With floored division `b` is -1 and `c` is 36524, which leads to 29 February -4800, the day before 1 March. Only the quotients that yield `b` and `c` need flooring, because `c` is then never negative and the later divisions work on non-negative values.

I therefore add one small helper, FloorDiv, that rounds toward negative infinity for a positive divisor. JulianFromCivil then counts months from March as `month - 3`, takes the floored quotient by 12 as the carry into the year, and keeps the remainder as `m`, which always lies between 0 and 11. For the example above the carry is 1, `y` is 6825, `m` is 0 and the result is 2460736. An alternative is a loop or an extra branch for months above 12 in front of the old formula, but that leaves two rules for one shift and does nothing for negative years. Widening `month` to 64 bits before the subtraction also keeps extreme values from overflowing an int.

Ordinary dates keep their numbers. For 1 January 2000 the carry is -1, so `y` is 6799 and `m` is 10, exactly the values that the old formula used, and the result is still 2451545. The callers I know of either check their parts with IsValidCivil first or pass a real calendar date, so they should see no difference.

The day is still simply added, so it runs on past the end of a month: day 31 of month 14 in 2024 lands on 3 March 2025. Clamping to the last day of the month is a policy for the caller, and I say so in the comment. IsValidCivil must not become lenient either, because it decides whether given parts are a date at all. Its conditions stay untouched, and a comment records the difference.

Tests should pin month 15 of 2024 to 2460736, month 0 of 2024 to the same day in December 2023, and month 13 to January of the next year. A round trip across -32044 should cover -32045 as 29 February -4800 and -32410 as 1 March -4801. IsValidCivil(2024, 13, 1) should stay false.

@@ -1,5 +1,6 @@
 /*
  * Converts between civil dates, Julian day numbers and the eight-digit CCYYMMDD storage text.
+ * The civil conversions also serve month arithmetic: a month outside 1 to 12 carries into the year.
  * Storage text is checked digit by digit and as a real calendar date before it is converted.
  * Julian 0 stands for the blank date in both directions.
  */
@@ -7,23 +8,40 @@
 
 namespace xbe {
 
-std::int64_t JulianFromCivil(int year, int month, int day) {
-  // Fliegel and Van Flandern, valid for the whole proleptic Gregorian range we store.
-  const std::int64_t a = (14 - month) / 12;
-  // For January and February a is 1, so they count as months 11 and 12 of the year before and the
-  // leap day ends the shifted year; 1 January 2000 gives a 1, y 6799, m 10 and 1 + 306 + 2481635 +
-  // 1699 - 67 + 16 - 32045 = 2451545.
-  const std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
-  const std::int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+namespace {
+
+// Quotient rounded toward negative infinity, for a positive divisor. Plain division rounds toward
+// zero, which counts a negative year or day into the cycle after its own.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t q = n / divisor;
+  return n % divisor < 0 ? q - 1 : q;
 }
 
-// Inverts JulianFromCivil by splitting the day count into 400-year cycles (b), days within the
-// cycle (c), years (d), days into a March-based year (e) and the month from March (m).
+}  // namespace
+
+// Any month is accepted: 13 is January of the next year, 0 is December of the year before. The day
+// is simply added, so a day past the end of its month runs on into the following one; a caller that
+// wants the last day of the month instead has to clamp it first.
+std::int64_t JulianFromCivil(int year, int month, int day) {
+  // Fliegel and Van Flandern, with floored divisions so that no month or year is out of range.
+  const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = FloorDiv(from_march, 12);
+  // For January and February carry is -1, so they count as the last two months of the year before
+  // and the leap day ends the shifted year; 1 January 2000 gives carry -1, y 6799, m 10 and
+  // 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+  const std::int64_t y = static_cast<std::int64_t>(year) + 4800 + carry;
+  const std::int64_t m = from_march - 12 * carry;
+  return day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) -
+         32045;
+}
+
+// Inverts JulianFromCivil by splitting the day count into centuries (b), days within the century
+// (c), years (d), days into a March-based year (e) and the month from March (m).
 CivilDate CivilFromJulian(std::int64_t julian) {
   const std::int64_t a = julian + 32044;
-  const std::int64_t b = (4 * a + 3) / 146097;
-  const std::int64_t c = a - 146097 * b / 4;
+  // b is negative before March of -4800; c never is, so the divisions after it need no flooring.
+  const std::int64_t b = FloorDiv(4 * a + 3, 146097);
+  const std::int64_t c = a - FloorDiv(146097 * b, 4);
   const std::int64_t d = (4 * c + 3) / 1461;
   const std::int64_t e = c - 1461 * d / 4;
   const std::int64_t m = (5 * e + 2) / 153;
@@ -36,7 +54,8 @@
 }
 
 bool IsValidCivil(int year, int month, int day) {
-  // Only years that fit four storage digits, 1 to 9999, are dates.
+  // Only years that fit four storage digits, 1 to 9999, are dates. Nothing carries over here, unlike
+  // in JulianFromCivil: month 13 is refused and not taken as January of the next year.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int dim = kDays[month - 1];
